The indicator tests check how a period bound is parsed and labelled, but stop before the period is used to select rows. Nothing checks the SQL conditions and parameters a period produces, or the week keys listed for a year or a month. The reading side has gaps too: an empty bound is not told apart from an unreadable one, a refusal is not checked for the parameter it names, and the lenient reader is tried with a bad start only. Please cover these cases, because a mistake there would silently give wrong indicator figures.

The period tests work on text going in and text coming out. The loop over `cases` calls `parse_bound(in)` and compares the resulting time, and the label checks compare what `label()` prints. Both are useful, but neither says which rows an indicator ends up reading. A period matters because it becomes conditions in a query, and a week matters because weekly hours are looked up by key. Those are the steps I want to pin down.

The shared indicators header already declares what I need. `where_in_period` appends `>= ?` and `<= ?` conditions together with their values, and `week_keys` lists the keys of a year, optionally restricted to one month. Both can be called without a database: the first writes into a string and a `db::Params`, and the second returns a vector of strings. They therefore belong with the pure rules here and need no session or fixture.

For `week_keys`, the point most easily broken is that weeks below ten have two spellings, "2025-W05" and "2025-W5". A year of 52 weeks should give 61 keys, and 2020, with 53 weeks, should give 62. If the short spelling were dropped, 2025 would give 52 keys, and hours stored under "2025-W5" would vanish from the figures without any error. I build the expected list from the number of weeks and compare whole lists, because a bare count would also accept a wrong key in place of a right one.

The month filter has its own trap, since a week belongs to the month of its Monday. The first week of 2025 starts on 2024-12-30, so asking for year 2025 and month 12 must give "2025-W01" and "2025-W1" as well as weeks 49 to 52, which is six keys. January must then start at the second week and end with the fifth, whose Monday is 2025-01-27, which makes eight keys with both spellings. I write these two lists out literally. Deriving them through `week_month` would be shorter, but a mistake shared by the two functions would then go unnoticed.

The header promises which keys are listed but not their order. Comparing the returned vector directly would turn an accident of the implementation into a requirement. A small helper, `sorted_week_keys`, sorts the result first. I prefer that to collecting the keys into a set, because a set would hide a key listed twice, while a sorted vector still shows it.

For `where_in_period` I start from a query that already has one condition and one parameter, as an indicator probably does with its tenant. The four combinations of set and open bounds go through the same checks. The original text must still be at the front, and each condition must be present exactly when its bound is. With both bounds open, no condition on `opened_at` appears and only the first parameter remains. With both set, there are three parameters, and the last two read back as 2025-01-01T00:00:00 and 2025-03-31T23:59:59.

I do not compare the full SQL string. The header fixes the form of the conditions but not the words or spaces that join them, so an exact match would fail on a harmless rewrite. What has to hold is that the placeholders and the parameters agree, so I count the question marks and compare that with the size of the parameters. A condition added without its value, or a value without its condition, then fails the test even though the text looks reasonable. I also leave `end_exclusive` out, because the header does not spell out which comparison it leads to.

On the reading side, `parse_bound` takes an optional second argument that distinguishes its two kinds of empty result. The loop does not pass it at present, so "ontem" is only known to give no time. An empty text also gives no time, but for another reason: it is an absent bound, not a faulty one. I add the empty text to `cases` and pass a flag in the loop. The expected flag is true when a time is wanted or when the text is empty, so "ontem" must give false and "" must give true.

The flag starts as true before each call. The header says that it tells the two results apart, but not that it is written for a readable text, and starting from false would assume that. Starting from true still catches the mistake that matters, which is a refused text that does not clear the flag. The new check uses `EXPECT_EQ`, in line with the comment in that loop about not leaving the test early, so the time zone is still restored when a check fails.

The existing `EXPECT_THROW` shows that a bad start is refused, but not that the refusal helps the caller. The header promises a refusal that names the parameter. If the two names were swapped, the exception type would be the same and the caller would correct the wrong field. I pair one bad value with one good value in each direction and look for `start_date` or `end_date` in the JSON of the error. Searching the JSON, and not a particular member, keeps the test independent of message wording and of where the name sits.

The label checks try the lenient reader with "2025-13-01" as the start only. The mirrored case, "2025-01-01" with "ontem" as the end, should read "2025-01-01 até hoje". I add it because the two sides could be handled by separate code. Two empty values through the strict `read_period` should give "início até hoje" and no exception, which connects the flag check with what a caller sees when a form sends blank fields.

Nothing in the program has to change for this. The opening comment of the test needs to mention the week keys and the SQL conditions, because its list of covered rules would otherwise be incomplete. Sorting and counting need `<algorithm>`, which I include directly and do not rely on another header to bring in. The expectations rest on the header's stated rules and on calendar facts, so a failure should point to a broken rule and not to a detail of how it is written.

@@ -1,7 +1,9 @@
-// Pure rules shared by the indicators: the short category label, the month of a week key
-// and the reading of period bounds.
+// Pure rules shared by the indicators: the short category label, the month of a week key,
+// the week keys of a year or month, the reading of period bounds and the SQL conditions
+// they become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -61,6 +63,37 @@
     for (const auto& [key, want] : cases) EXPECT_EQ(week_month(key), want) << key;
 }
 
+// No order is promised for the keys, so they are sorted before they are compared.
+std::vector<std::string> sorted_week_keys(int64_t year, std::optional<int64_t> month) {
+    auto keys = week_keys(year, month);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A week below ten is listed under both its spellings, "2025-W05" and "2025-W5".
+TEST(WeekKeys, WeeksOfTheYearInBothSpellings) {
+    const std::vector<std::pair<int64_t, int>> cases{{2020, 53}, {2021, 52}, {2025, 52}};
+    for (const auto& [year, weeks] : cases) {
+        const std::string start = std::to_string(year) + "-W";
+        std::vector<std::string> want;
+        for (int week = 1; week <= weeks; ++week) {
+            if (week < 10) want.push_back(start + "0" + std::to_string(week));
+            want.push_back(start + std::to_string(week));
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(sorted_week_keys(year, std::nullopt), want) << year;
+    }
+}
+
+// The first week of 2025 starts on Monday 2024-12-30, so it is listed for December, not January.
+TEST(WeekKeys, MonthOfTheMonday) {
+    const std::vector<std::string> december{"2025-W01", "2025-W1", "2025-W49", "2025-W50", "2025-W51", "2025-W52"};
+    const std::vector<std::string> january{"2025-W02", "2025-W03", "2025-W04", "2025-W05",
+                                           "2025-W2", "2025-W3", "2025-W4", "2025-W5"};
+    EXPECT_EQ(sorted_week_keys(2025, 12), december);
+    EXPECT_EQ(sorted_week_keys(2025, 1), january);
+}
+
 TEST(PeriodBounds, DatesTimesZonesAndRefusals) {
     // A fixed zone without summer time, so the expected local times are stable.
     const char* old = std::getenv("TZ");
@@ -74,6 +107,7 @@
     // A bound without a zone is already local time. One with a zone is moved to UTC-3:
     // 12:00:00.5+0100 is 11:00:00.5 UTC, hence 08:00:00.5, and 01:00Z lands on the day before.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+        {"", std::nullopt},  // absent, not unreadable
         {"2025-03-31", "2025-03-31T00:00:00"},
         {"2025-03-31T23:59:59", "2025-03-31T23:59:59"},
         {"2025-03-31 08:30", "2025-03-31T08:30:00"},
@@ -89,7 +123,10 @@
         {"ontem", std::nullopt},
     };
     for (const auto& [in, want] : cases) {
-        auto got = parse_bound(in);
+        // Starts as true, so a text that cannot be read has to clear it.
+        bool valid = true;
+        auto got = parse_bound(in, &valid);
+        EXPECT_EQ(valid, want.has_value() || in.empty()) << in;
         // EXPECT, not ASSERT: leaving the test early would skip the restore below and keep this
         // zone for the tests that run later in the process.
         EXPECT_EQ(got ? std::optional<std::string>(to_iso(*got)) : std::nullopt, want) << in;
@@ -100,6 +137,46 @@
     tzset();
 }
 
+// The refusal tells the caller which of the two query values to correct.
+TEST(PeriodBounds, RefusalNamesTheParameter) {
+    auto refusal = [](const std::string& start, const std::string& end) -> std::string {
+        try {
+            read_period(start, end);
+        } catch (const http::ValidationError& e) {
+            return dump_json(e.to_json());
+        }
+        return "";
+    };
+    EXPECT_NE(refusal("ontem", "2025-02-01").find("start_date"), std::string::npos);
+    EXPECT_NE(refusal("2025-01-01", "ontem").find("end_date"), std::string::npos);
+}
+
+// A bound that is set adds its condition and its value after those already there; an open one adds
+// neither.
+TEST(PeriodBounds, ConditionsAndParametersOfAQuery) {
+    const std::string base = "SELECT id FROM orders WHERE tenant_id = ?";
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases{
+        {std::nullopt, std::nullopt},
+        {"2025-01-01", std::nullopt},
+        {std::nullopt, "2025-03-31T23:59:59"},
+        {"2025-01-01", "2025-03-31T23:59:59"},
+    };
+    for (const auto& [start, end] : cases) {
+        std::string sql = base;
+        db::Params params{db::Value(7)};
+        where_in_period(sql, params, "opened_at", read_period(start, end));
+        EXPECT_EQ(sql.substr(0, base.size()), base);
+        EXPECT_EQ(sql.find("opened_at >= ?") != std::string::npos, start.has_value()) << sql;
+        EXPECT_EQ(sql.find("opened_at <= ?") != std::string::npos, end.has_value()) << sql;
+        const size_t want = size_t{1} + (start ? 1 : 0) + (end ? 1 : 0);
+        EXPECT_EQ(static_cast<size_t>(std::count(sql.begin(), sql.end(), '?')), want) << sql;
+        ASSERT_EQ(params.size(), want) << sql;
+        EXPECT_EQ(params.front().int_or(0), 7);
+        if (start) EXPECT_EQ(to_iso(params[1].as_datetime().value()), "2025-01-01T00:00:00");
+        if (end) EXPECT_EQ(to_iso(params.back().as_datetime().value()), "2025-03-31T23:59:59");
+    }
+}
+
 // The label repeats the text received, not the parsed time. On a bad bound read_period throws,
 // while the lenient reader drops that bound and labels the period as open on that side.
 TEST(PeriodBounds, LabelEchoesWhatWasSent) {
@@ -108,6 +185,9 @@
     EXPECT_EQ(read_period(std::nullopt, "2025-03-31T23:59:59").label(), "início até 2025-03-31T23:59:59");
     EXPECT_THROW(read_period("2025-13-01", std::nullopt), http::ValidationError);
     EXPECT_EQ(read_period_lenient("2025-13-01", "2025-02-01").label(), "início até 2025-02-01");
+    EXPECT_EQ(read_period_lenient("2025-01-01", "ontem").label(), "2025-01-01 até hoje");
+    // Empty values are absent bounds, so the strict reader takes them too.
+    EXPECT_EQ(read_period("", "").label(), "início até hoje");
 }
 
 }  // namespace
